The names of the shape attributes are kept in two parallel lists that must stay in step by hand. The feature id entry in the spatial-type list is only a filler, because attribute 13 is handled by a separate test on a bare number. Someone adding or moving an attribute can easily give one storage the wrong column name without any error. Please describe each attribute in one place, with its name for feature-table, SDO and ST_GEOMETRY layers, including where the feature id comes from. A list of the wrong length should fail the build. Every query must get the same names as today.

DB_dbms_shape_attr_name_resolve turns an attribute number into the column expression that a query selects. Today the answer is assembled from three sources: kFeatureTableAttrs, kStGeometryAttrs, and a test on kFeatureIdAttribute that runs before either table is read. The first two are positional arrays of strings, related only by a comment saying that an entry must move in both. Nothing in the code enforces that comment.

The failure this invites is a quiet one. If someone inserts a name in the middle of kFeatureTableAttrs and forgets the other array, ST_GEOMETRY layers get the name of a neighbouring attribute from that point on. EMINX and MINX would no longer share index 2, and the resolver would still return SE_SUCCESS. The array bound does not help much either: too many initialisers are rejected, but too few leave null pointers at the end, and the compiler says nothing.

The feature id adds a second awkwardness. FID stands in kStGeometryAttrs only to fill its place, as the comment admits, because number 13 leaves the path earlier when the layer is ST or SDO. SDO layers otherwise share the feature-table names, so a reader of kFeatureTableAttrs would conclude that attribute 13 of an SDO layer is FID, which is wrong. The real rule is spread over a constant, a condition and two comments.

I want one row per attribute, holding its name for each of the three storages. A row is then complete in itself, and moving it moves all three names together. I considered a row with just two names, which would mirror the present arrays, but SDO differs from a feature table in exactly one attribute, the feature id. With two names I would still need the special test on 13. A third name costs some repetition of strings, and in return the whole rule can be read from the table.

For the feature id of the two spatial types there is no fixed name, so the row holds nullptr there, and nullptr means that the name comes from the table's registration. The resolver picks the name for the layer's storage first and calls S_resolve_feature_id when there is none. That makes a missing row more dangerous than before, since a zero-filled row would look like a feature id. I therefore let the initialisers set the array's length and check it against DB_SHAPE_ATTR_COUNT with a static_assert. The count is probably 14, as both lists have 14 entries and end with number 13.

The order of the storage tests matters. The present lookup prefers the ST names whenever DB_STORAGE_ST_GEOMETRY is set, even if the SDO bit is set too, so the new selection tests ST first. S_resolve_feature_id, on the other hand, receives sdo as an independent flag. A layer with both bits over a view therefore gets SE_SDO_ROWID today. Storage is meant to be a single bit of eflags, so this combination is probably never stored, but I pass the whole eflags word to the helper and keep both answers as they are. Collapsing the flags into one storage value would have changed the second one.

Any layer with neither bit set keeps the feature-table names, including FID for attribute 13. That is also what the old condition gives, because it only diverts the feature id for ST or SDO. The topology storage has its own bit, separate from DB_STORAGE_SDO_GEOMETRY, and falls into this group before and after. Whether that is the best answer for topology layers is a separate question, and I leave it alone.

While the view test is being touched, kViewFlag can go. It is a private copy of the value 0x80, and the registration record's own header already defines DB_REG_IS_VIEW with that value. Using the shared name ties the test to the record it reads, and the condition still holds for the same registrations.

Two examples show that results stay put. For an ST_GEOMETRY layer with spatial column SHAPE and attribute 2, the present code reads kStGeometryAttrs[2] and writes SHAPE.MINX. The new code takes the ST name of row 2, which is MINX, and formats the same text. For an SDO view and attribute 13, the present condition sends the call to S_resolve_feature_id, which writes SE_SDO_ROWID once the registration is found. In the new code the SDO name of row 13 is nullptr, the same helper is called, and both of its tests hold. On a feature-table layer attribute 13 gives SHAPE.FID both ways.

The existing tests already call the resolver with the column SHAPE and varying attributes, and they should pass untouched. A useful test would go through all attribute numbers for each of the three storages and compare the full text, since that pins every name in the table. It should also cover the feature id of an SDO table, where the registered row-id column is expected, and of an SDO view, where the fixed name is. The length check needs no test, because a table of the wrong length does not compile.

@@ -12,24 +12,37 @@
 
 namespace {
 
-// Turns a shape attribute number into the column expression a query selects. The layer's storage
-// flags choose between two parallel name tables, and the chosen name is qualified with the spatial
-// column. The feature id of a spatial-type layer leaves that path and comes from the host's
-// registration callback instead.
-constexpr int kFeatureIdAttribute = 13;
-constexpr int32_t kViewFlag = 0x80;
+// Turns a shape attribute number into the column expression a query selects. The number is the
+// index of a row below, the layer's storage flags choose the name within the row, and the name is
+// qualified with the spatial column. A null name is a feature id without a fixed name: it comes
+// from the host's registration callback instead.
+struct ShapeAttr {
+  const char *feature_table;  // also for every storage without a column of its own here
+  const char *sdo_geometry;
+  const char *st_geometry;
+};
 
-const char *const kFeatureTableAttrs[DB_SHAPE_ATTR_COUNT] = {
-    "NUMOFPTS", "ENTITY",      "EMINX",       "EMAXX", "EMINY", "EMAXY",     "EMINZ",
-    "EMAXZ",    "MIN_MEASURE", "MAX_MEASURE", "AREA",  "LEN",   "ANNO_TEXT", "FID"};
-// Both tables share one index order, so an entry must move in both: attribute 2 is EMINX in one
-// and MINX here. FID here only fills its place, since number 13 is resolved before the lookup.
-const char *const kStGeometryAttrs[DB_SHAPE_ATTR_COUNT] = {
-    "NUMPTS", "ENTITY", "MINX", "MAXX", "MINY", "MAXY",      "MINZ",
-    "MAXZ",   "MINM",   "MAXM", "AREA", "LEN",  "ANNO_TEXT", "FID"};
+constexpr ShapeAttr kShapeAttrs[] = {
+    {"NUMOFPTS", "NUMOFPTS", "NUMPTS"},       // 0
+    {"ENTITY", "ENTITY", "ENTITY"},           // 1
+    {"EMINX", "EMINX", "MINX"},               // 2
+    {"EMAXX", "EMAXX", "MAXX"},               // 3
+    {"EMINY", "EMINY", "MINY"},               // 4
+    {"EMAXY", "EMAXY", "MAXY"},               // 5
+    {"EMINZ", "EMINZ", "MINZ"},               // 6
+    {"EMAXZ", "EMAXZ", "MAXZ"},               // 7
+    {"MIN_MEASURE", "MIN_MEASURE", "MINM"},   // 8
+    {"MAX_MEASURE", "MAX_MEASURE", "MAXM"},   // 9
+    {"AREA", "AREA", "AREA"},                 // 10
+    {"LEN", "LEN", "LEN"},                    // 11
+    {"ANNO_TEXT", "ANNO_TEXT", "ANNO_TEXT"},  // 12
+    {"FID", nullptr, nullptr},                // 13
+};
+static_assert(sizeof(kShapeAttrs) / sizeof(kShapeAttrs[0]) == DB_SHAPE_ATTR_COUNT,
+              "one row per shape attribute");
 
 // The feature id of a spatial-type layer is the table's row-id column.
-int S_resolve_feature_id(DB_ConnectionRecord *conn, const SE_WCHAR *table, bool sdo,
+int S_resolve_feature_id(DB_ConnectionRecord *conn, const SE_WCHAR *table, int32_t eflags,
                          SE_WCHAR *out) {
   SE_Registration reg{};
   DB_RegistrationCallback cb = conn->host_block.host_registration_cb;
@@ -37,11 +50,19 @@
   int rc = cb ? cb(conn->host_block.host_context, table, &reg) : SE_REGISTRATION_NOEXIST;
   if (rc != SE_SUCCESS) return rc;
   // A view over SDO storage gets a fixed name in place of the registered row-id column.
-  if (sdo && (reg.object_flags & kViewFlag))
+  if ((eflags & DB_STORAGE_SDO_GEOMETRY) && (reg.object_flags & DB_REG_IS_VIEW))
     SES_wsprintf(out, "SE_SDO_ROWID");
   else
     db_wcopy(out, DB_SHAPE_ATTR_NAME_UNITS * 2, reg.rowid_column);
   return SE_SUCCESS;
+}
+
+// The attribute's name under the layer's storage, or null when the registration gives it.
+// ST_GEOMETRY goes first: its names win should both storage bits be set.
+const char *S_attribute_name(const ShapeAttr &attr, int32_t eflags) {
+  if (eflags & DB_STORAGE_ST_GEOMETRY) return attr.st_geometry;
+  if (eflags & DB_STORAGE_SDO_GEOMETRY) return attr.sdo_geometry;
+  return attr.feature_table;
 }
 
 }  // namespace
@@ -71,13 +92,9 @@
   int rc = DB_layer_get_info_by_table_name(conn, nullptr, table, spatial_column, conn->user_name,
                                            &layer);
   if (rc != SE_SUCCESS) return rc;
-  bool st = (layer->eflags & DB_STORAGE_ST_GEOMETRY) != 0;
-  bool sdo = (layer->eflags & DB_STORAGE_SDO_GEOMETRY) != 0;
-  if (attribute == kFeatureIdAttribute && (st || sdo))
-    return S_resolve_feature_id(conn, table, sdo, out);
-  // SDO layers share the feature-table names: for column SHAPE, attribute 0 gives SHAPE.NUMOFPTS,
-  // but SHAPE.NUMPTS under ST_GEOMETRY.
-  const char *name = st ? kStGeometryAttrs[attribute] : kFeatureTableAttrs[attribute];
+  const char *name = S_attribute_name(kShapeAttrs[attribute], layer->eflags);
+  if (!name) return S_resolve_feature_id(conn, table, layer->eflags, out);
+  // For column SHAPE, attribute 0 gives SHAPE.NUMOFPTS, but SHAPE.NUMPTS under ST_GEOMETRY.
   SES_wsnprintf(out, DB_SHAPE_ATTR_NAME_UNITS * 2, "%U.%s", layer->spatial_column, name);
   return SE_SUCCESS;
 } catch (...) {
